Several checks in the hit tests try a rule on one side of its limit only, so a wrong rule could still pass. The sweep test does not show that the reach ends at the radius sum or that the path stops at both ends. The guard figures come out the same whether the quarter is taken before or after the critical. The gate, the damage flags, the critical camera's wait and the stiff gap have similar holes. Please add the missing counter-cases and keep what is checked today.

The hit tests describe their rules well in comments, but the values they use often cannot tell the rule apart from a near miss. I want each rule I touch to have an input for which a plausible wrong implementation gives a different answer. Everything stays in this test file, because the behaviour itself is already stated by the comments and checks beside it.

The sweep test is the clearest example. It tries a distance of 1.0 without movement, the same distance with a sweep from 2.0 to 0.0, and a distance of 0.49. The comment gives the radii as 0.2 and 0.3, so the limit is 0.5, yet nothing is tried between 0.49 and 1.0. A reach of 0.8 would satisfy all three checks.

The ends of the sweep are open as well. The only moving case puts the victim's sphere at 1.0, between the two ends. A test against the infinite line through both positions would pass it too, and so would one that compared only the x coordinate. With the sphere at -1.0 and a sweep from 2.0 to 0.0, the closest point of the path is 0.0, so the distance is 1.0 and the answer must be a miss. At 3.0 the closest point is 2.0, and that is again a miss by the same margin.

I turn these checks into a table, because they differ only in where the victim's sphere is and where the sweep starts. The three present cases stay in it with their meaning. Around them come 0.51 and both signs of x, a sphere 0.51 above, and a sweep that passes at a height of 0.4 or 0.6. For the last two, 0.4 is inside the radius sum and 0.6 is outside it, so one is a hit and the other is not.

Place takes only the distance along x and the start of the sweep. I considered giving it a height parameter, but this one test is the only one that needs it. Adding the height to m_CalcNodePos.y after the call is enough and leaves the helper's meaning alone for the other tests.

The disabled-sphere check that follows depends on the spheres touching, so after the table I put the sphere back at 0.49 and check the hit once more. I also check that switching the sphere on again restores the hit. The hidden-node check afterwards relies on exactly that, and its comment says the miss comes from the hidden node alone.

The guard test has a subtler problem. Its comment says the quarter is rounded down and that a critical doubles the result. For 9 as a critical, a quarter first gives 2, doubled to 4. Doubling first gives 18, and a quarter of that rounded down is also 4. The present case therefore cannot show the order. Nor can the plain cases show the rounding: 9 divided by 4 is 2.25, which is 2 either way, and 3 ends at 1 whether it is rounded to the nearest or raised from 0.

The power 11 settles both questions. Plain, it is 2.75, so rounding down gives 2 and rounding to the nearest gives 3. As a critical, a quarter first gives 2 and then 4, while doubling first gives 22 and then 5. I add 4 and 8 as exact quarters, costing 1 and 2. I leave out a critical of 3, because nothing here says whether the minimum of 1 applies before or after the doubling. Since there are now more hits in the loop, I also set m_DamageCounter back to 0 for each one, so that the break at 10 cannot come into play.

In the gate table, the refusal of a victim holding id 77 is checked, but not that a different id leaves it open. A gate that refused any victim with some recorded id would pass. The second checked pursuit has the same gap: the refused case has m_bOiuchiDamage set, and no neighbouring case shows a checked pursuit accepted without it. I add the accepting partner of both.

The damage flag test ends by calling MakeDmgFlag and checking that the victim is marked. Its comment adds that CheckAttackFlag then turns down the second pursuit, but that step is never made there. I ask the gate before and after the mark, so the two functions are checked together: the first pursuit gets in, and the same one afterwards does not. In the table, KIRI combined with UKI gives KIRI, which would still hold if UKI were simply ignored. UKI by itself must give D::UKI, and POW_S with LOW by themselves must both carry over.

The critical test makes its second critical with the wait time still at 600. That shows the camera staying put, but it cannot show whether a critical during the wait starts it again, because a restart would write the same 600. I run that step for 600 and for 1, and check afterwards that the wait time is still what it was. At 1, a restart would show as 600. The comparison with 1 also rules out a camera that is released before the wait has fully run out. The damage, hit-stop, camera and effect checks apply to both passes, with the effect count going to 2 and then 3.

The stiff gap check expects std::max(0.0f, 5.0f + left - 28.0f). If the attacker's animation has 20 left, that is 0, and a hit that never stored a gap could satisfy it. With a gap of 40 the same 20 left gives 32, and even with none left it is 12, so the expected value is positive whatever the clip's length. I keep 5 and add 40, and compute the remaining time after each hit as the test does now. I prefer this to moving the animation to a chosen time, which would bring the clip's length and the playback rules into a test about the gap.

Each pass sets m_DmgAddKeyframeTimeIndex to -1 first, so that the index of 1 is shown to come from that hit. The forced gap afterwards still has to be exactly 5, now following a value of at least 12, which makes its overwriting visible too. One comment further down speaks of two hits having shown the slash effect; there are now three, so I word it without a number. The effect comparison itself is relative and does not change.

The points to review are the expectations that rest on the comments rather than on an existing check: the open ends of the sweep, the guard order for 11 and the wait that is not restarted. Each follows from what the test's own name or comment claims. If one of them did not hold, the claim beside it would be wrong too, and that is what these cases should bring to light.

@@ -118,7 +118,9 @@
         {"down, pursuit", A::OIUCHI, 0, [](CChara* v) { v->setACTFLG(ACT::WAKEUP); }, true},
         {"down, second checked pursuit", A::OIUCHI, A2::OIUCHICHECK,
          [](CChara* v) { v->setACTFLG(ACT::DOWN), v->m_bOiuchiDamage = true; }, false},
+        {"down, first checked pursuit", A::OIUCHI, A2::OIUCHICHECK, [](CChara* v) { v->setACTFLG(ACT::DOWN); }, true},
         {"holds the id", 0, 0, [](CChara* v) { v->SetAttackId(77); }, false},
+        {"holds another id", 0, 0, [](CChara* v) { v->SetAttackId(78); }, true},
         {"sonic on a standing target", A::SONIC, 0, [](CChara*) {}, false},
         {"sonic on a floating target in damage", A::SONIC, 0,
          [](CChara* v) { v->orPRGFLG(PRG::FLOAT | PRG::DAMAGE); }, true},
@@ -164,19 +166,43 @@
 
 TEST_F(CharaHitTest, ASweptSphereHitsWhatItPassedThrough)
 {
-    // The radii are 0.2 and 0.3, so a distance of 1.0 is out of reach while the attack sphere has
-    // not moved.
-    Place(1.0f);
-    EXPECT_FALSE(Hits()) << "too far";
-    // The sweep now runs from 2.0 to 0.0 and passes the victim's sphere at 1.0, although neither
-    // end is within 0.5 of it.
-    Place(1.0f, 2.0f);
-    EXPECT_TRUE(Hits()) << "the sweep from where it was crosses the sphere";
+    // The attack sphere is at 0 now and was at "from" before; the victim's sphere is at (dx, dy).
+    // The radii are 0.2 and 0.3, so the spheres touch when the victim's centre is within 0.5 of the
+    // path between the two positions.
+    struct Case
+    {
+        const char* what;
+        float dx, dy, from;
+        bool hit;
+    };
+    const Case cases[] = {
+        // No movement: only the present position counts.
+        {"too far", 1.0f, 0.0f, 0.0f, false},
+        {"radius sum 0.5", 0.49f, 0.0f, 0.0f, true},
+        {"just past the radius sum", 0.51f, 0.0f, 0.0f, false},
+        {"the same reach to the other side", -0.49f, 0.0f, 0.0f, true},
+        {"just past it to the other side", -0.51f, 0.0f, 0.0f, false},
+        {"just past it above", 0.0f, 0.51f, 0.0f, false},
+        // A sweep from 2.0 to 0.0. At 1.0 neither end is within 0.5 of the victim's sphere.
+        {"the sweep from where it was crosses the sphere", 1.0f, 0.0f, 2.0f, true},
+        {"the sweep passes within reach below it", 1.0f, 0.4f, 2.0f, true},
+        {"the sweep passes too far below it", 1.0f, 0.6f, 2.0f, false},
+        {"past the end of the sweep", -1.0f, 0.0f, 2.0f, false},
+        {"behind the start of the sweep", 3.0f, 0.0f, 2.0f, false},
+    };
+    for (const Case& k : cases)
+    {
+        Place(k.dx, k.from);
+        m_Dmg->m_CalcNodePos.y += k.dy;
+        EXPECT_EQ(Hits(), k.hit) << k.what;
+    }
+    // Touching again, so that each miss below comes from what is switched off.
     Place(0.49f);
-    EXPECT_TRUE(Hits()) << "radius sum 0.5";
+    EXPECT_TRUE(Hits()) << "touching";
     m_Dmg->m_bEnable = false;
     EXPECT_FALSE(Hits()) << "a disabled sphere";
     m_Dmg->m_bEnable = true;
+    EXPECT_TRUE(Hits()) << "enabled again";
     // The spheres are still 0.49 apart and both enabled, so the miss comes from the hidden node
     // alone.
     m_A->Body()->SetNodeVisibilityFromIdx(m_Atk->m_NodeIdx, false);
@@ -305,9 +331,20 @@
     m_V->setACTFLG(ACT::GUARD);
     // Guarded damage is a quarter, rounded down, and at least 1: 3 gives 0 and is raised to 1, 9
     // gives 2, and 9 as a critical gives 2 doubled, 4. Even a hit of 0 costs 1.
-    for (Case k : {Case{3, false, 1}, Case{9, false, 2}, Case{9, true, 4}, Case{0, false, 1}})
+    const Case cases[] = {
+        {3, false, 1},
+        {4, false, 1},
+        {8, false, 2},
+        {9, false, 2},
+        {11, false, 2}, // 2.75: rounding to the nearest would give 3
+        {9, true, 4},
+        {11, true, 4}, // doubling before the quarter would give 22 / 4 = 5
+        {0, false, 1},
+    };
+    for (const Case& k : cases)
     {
         m_V->m_AddLife = 0;
+        m_V->m_DamageCounter = 0; // far from the break at 10, however many cases came before
         // A running wait time keeps the critical case from freezing the characters and moving the
         // camera, while the damage is still doubled.
         CChara::ms_CrtCameraWaitTime = 600.0f;
@@ -394,6 +431,9 @@
         {"graze, sonic, snake", A::GRAZE | A::SONIC | A::SNAKE, [](CChara*) {}, D::GRAZE | D::SONIC | D::SNAKE},
         {"no knock-back by the target", 0, [](CChara* v) { v->m_bNotDamageNockBack = true; }, D::NBACK},
         {"kiri first", A::KIRI | A::UKI, [](CChara*) {}, D::KIRI},
+        // The flags that lose above must still carry over when nothing outranks them.
+        {"uki alone", A::UKI, [](CChara*) {}, D::UKI},
+        {"the last power and height alone", A::POW_S | A::LOW, [](CChara*) {}, D::POW_S | D::LOW},
         {"tata needs a floating target", A::TATA, [](CChara*) {}, 0},
         {"tata on a floating target", A::TATA, [](CChara* v) { v->orPRGFLG(PRG::FLOAT); }, D::TATA},
         {"pursuit in the air", 0, [](CChara* v) { v->orPRGFLG(PRG::FLOAT), v->setACTFLG(ACT::DAMAGE); }, D::FOIUCHI},
@@ -419,10 +459,14 @@
     m_V->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_EQ(CChara::MakeDmgFlag(0, 0, m_A, m_V), D::BACK) << "both facing one way: from behind";
     m_V->setACTFLG(ACT::DOWN);
+    // The victim never takes the id 77, so the gate's answer can change only through the mark.
+    auto pursuitAllowed = [&] { return CChara::CheckAttackFlag(77, A::OIUCHI, A2::OIUCHICHECK, m_V, true); };
+    EXPECT_TRUE(pursuitAllowed()) << "the first checked pursuit";
     // The returned flags are ignored because the point is the side effect: MakeDmgFlag also marks
     // the victim, and CheckAttackFlag then turns down a second checked pursuit.
     CChara::MakeDmgFlag(A::OIUCHI, A2::OIUCHICHECK, m_A, m_V);
     EXPECT_TRUE(m_V->m_bOiuchiDamage) << "a checked pursuit marks the down";
+    EXPECT_FALSE(pursuitAllowed()) << "the second checked pursuit";
 }
 
 TEST_F(CharaHitTest, ACriticalFreezesBothAndMovesTheCameraOnceIn600Ticks)
@@ -446,19 +490,27 @@
     EXPECT_FLOAT_EQ(slash[0]->m_Vol, 0.5f * BaseVol(eSoundID::SLASH1))
         << "a critical's hit sound plays at half volume";
 
-    // Freeze, camera and damage are cleared but the wait time is left at 600, so whatever shows up
-    // after the second critical was caused by it alone.
-    m_A->m_SleepRev = m_V->m_SleepRev = 0.0f;
-    cam->ClearPGCamera();
-    m_V->m_AddLife = 0;
-    // A new record is needed because SetAttackResult writes the dealt damage back: the first one
-    // now holds 20, and using it again would double that.
-    auto again = Desc(10, true);
-    CChara::SetAttackResult(again, m_A, m_V, glm::vec3(0));
-    EXPECT_EQ(Lost(), 20) << "still doubled";
-    EXPECT_FLOAT_EQ(m_V->m_SleepRev, 0.0f) << "no hit-stop while the camera waits";
-    EXPECT_NE(cam->m_PGCameraType, CCamera::CRT);
-    EXPECT_EQ(Effects(CEffectManager::HIT_CRITICAL), 2) << "the effect still shows";
+    // The wait is tried at its full 600, as the first critical left it, and with 1 tick to go. A
+    // critical that started the wait again would go unnoticed at 600 and show at 1.
+    int criticals = 1;
+    for (float wait : {600.0f, 1.0f})
+    {
+        CChara::ms_CrtCameraWaitTime = wait;
+        // Freeze, camera and damage are cleared, so whatever shows up after this critical was
+        // caused by it alone.
+        m_A->m_SleepRev = m_V->m_SleepRev = 0.0f;
+        cam->ClearPGCamera();
+        m_V->m_AddLife = 0;
+        // A new record is needed because SetAttackResult writes the dealt damage back: the one
+        // before now holds 20, and using it again would double that.
+        auto again = Desc(10, true);
+        CChara::SetAttackResult(again, m_A, m_V, glm::vec3(0));
+        EXPECT_EQ(Lost(), 20) << "still doubled, wait " << wait;
+        EXPECT_FLOAT_EQ(m_V->m_SleepRev, 0.0f) << "no hit-stop while the camera waits, wait " << wait;
+        EXPECT_NE(cam->m_PGCameraType, CCamera::CRT) << "wait " << wait;
+        EXPECT_FLOAT_EQ(CChara::ms_CrtCameraWaitTime, wait) << "the wait is not started again";
+        EXPECT_EQ(Effects(CEffectManager::HIT_CRITICAL), ++criticals) << "the effect still shows, wait " << wait;
+    }
 
     // With the wait time at 0 the camera would be free to move, so only the SHOT type holds it
     // back. The time staying at 0 shows that the shot did not use up the wait either.
@@ -516,14 +568,19 @@
 {
     m_A->PlayAnim("walk", 1.0f, 0.0f);
     m_A->SetAttackStiff(5.0f);
-    auto d = Desc(1);
-    d.m_AtkStiffGap = 5.0f;
-    CChara::SetAttackResult(d, m_A, m_V, glm::vec3(0));
-    const float left = m_A->Body()->GetCurrentAnimationMaxTime(0) - m_A->Body()->GetAnimationTime(0);
-    EXPECT_EQ(m_V->m_DmgAddKeyframeTimeIndex, 1);
     // The gap is lengthened by what is left of the attacker's animation and shortened by 28, never
-    // going below 0: with 30 left it is 7, with 20 left it is 0.
-    EXPECT_FLOAT_EQ(m_V->m_DmgAddKeyframeTime, std::max(0.0f, 5.0f + left - 28.0f));
+    // going below 0: a gap of 5 gives 7 with 30 left and 0 with 20 left. A gap of 40 gives at least
+    // 12 whatever is left, so that one cannot pass on a time that was never handed over.
+    for (float gap : {5.0f, 40.0f})
+    {
+        m_V->m_DmgAddKeyframeTimeIndex = -1;
+        auto d = Desc(1);
+        d.m_AtkStiffGap = gap;
+        CChara::SetAttackResult(d, m_A, m_V, glm::vec3(0));
+        const float left = m_A->Body()->GetCurrentAnimationMaxTime(0) - m_A->Body()->GetAnimationTime(0);
+        EXPECT_EQ(m_V->m_DmgAddKeyframeTimeIndex, 1) << "gap " << gap;
+        EXPECT_FLOAT_EQ(m_V->m_DmgAddKeyframeTime, std::max(0.0f, gap + left - 28.0f)) << "gap " << gap;
+    }
     m_A->orATKFLG2(A2::FORCESTIFFGAP);
     auto forced = Desc(1);
     forced.m_AtkStiffGap = 5.0f;
@@ -535,7 +592,7 @@
     // With no wait running, a critical could freeze the victim, so the unchanged m_SleepRev shows
     // that the step was not reached.
     CChara::ms_CrtCameraWaitTime = 0.0f;
-    // The two hits above have already shown this effect, so the count is compared with its value
+    // The hits above have already shown this effect, so the count is compared with its value
     // before the heal.
     const int effects = Effects(CEffectManager::HIT_SLASH1);
     auto heal = Desc(1, true);
